When an edit is refused because the trailer has changed since it was read, the error only says how many records and bytes used to be there. It does not say what is different now, so a log cannot tell a vanished trailer from one with an extra record or a renamed one. The error should also state the first difference found, with the present and the former value where it is a number, and the record's place in the directory where a single record differs. The existing wording should stay at the start of the message. Which trailers are accepted must not change.

`Stored::requireIn` decides whether the file still ends in the trailer that this `Stored` describes. It collapses the whole comparison into one boolean, `isKnown`: first a chain of conditions on the tail, then a loop that calls `isStill` for each record. Once the boolean is false, the reason is gone, and the `CHANGED` error can only repeat the numbers that the object already held.

That matters because the causes are quite different. With `tail` empty and `size` above 0, the trailer has vanished. With a tail present and `size` equal to 0, one has appeared. Another `version`, another number of entries, a different span of records or a renamed record each point to a different kind of writer. The function has just worked out which of these it is, so the information costs nothing to keep. `TrailerFile.cpp` calls `requireIn` on a stored description, so the text probably ends up in the error of an edit that somebody then has to explain.

Take a known trailer of 3 records with a `size` of 656, to which another program has since added a record. The present lines say "the trailer has changed since it was read: 3 records in 656 bytes were there". If the second record has been renamed to a name of the same length instead, the text is exactly the same. With the new lines the first case ends in "; record count is 4, was 3" and the second in "; record 2 of 3: the name is another".

I replace the boolean with a string that is empty as long as nothing differs. `trailerDifference` covers what concerns the trailer as a whole, and `recordDifference` takes over from `isStill`. The loop runs while the string is empty, just as it runs today while `isKnown` is true. An alternative is to keep the boolean and work out the reason afterwards, just before throwing. That would state every comparison twice, and the two versions could drift apart until an error is thrown without a reason, or with a wrong one.

The set of accepted trailers has to stay exactly as it is. The present chain requires a tail, a nonzero `size`, and equality of tail size, span of records, version and count. The new function tests the same six conditions and returns text for whichever fails first. I do put the record count in front of the tail size. An additional directory entry normally makes the tail longer too, and "record count is 4, was 3" is easier to understand than two byte counts. These are comparisons of values already in memory, so their order affects the wording alone.

For a single record the order does matter, and I keep it: type, `offsetFromTail`, `payload`, and the name last. The name is the one field that needs `readRecord`, which reads from the file and can throw an error of its own. The name must therefore still be read only after the cheaper fields match, and only for a record without sub-info. The existing remark that a record written with sub-info reads back under another name explains that exception, so it moves into the new function's comment.

The loop indexes both `tail->entries` and `records`. That is safe today because a different count makes `isKnown` false before the loop starts. It stays safe because `trailerDifference` returns text for a different count, and the loop then does not run. The same holds for dereferencing `tail`: an empty optional gives a non-empty string, so neither the loop nor the later `startOf(*tail)` is reached without a tail.

I do not put the names themselves into the message. They are bytes from a file, can be long, and need not be printable, so "the name is another" together with the record's place has to do. The place is counted from 1 and given with the total, because "record 2 of 3" reads naturally next to "3 records". The numbers go through `int64_t`, since a type is signed while offsets and sizes are unsigned 32-bit values, and both fit without a change of value.

The message reports the first difference and makes no claim about the cause. If one record grows, for instance, the span of all records changes, and the message gives that span rather than the record that grew. A full comparison would need to match up records across two directories, which is far too much for an error text. The code stays `CHANGED`, and the old sentence stays in front unaltered, so anything that searches for it still finds it. Something that compares the complete text would notice the addition, which still has to be checked.

Tests should pin down one message for each kind of difference: a vanished trailer, one that appeared, another count, another version, and a single record with another type or name. Each should check the `CHANGED` code and the unchanged beginning as well as the new ending. An untouched trailer must still give back the start of its records, and one that contains a record written with sub-info must still be accepted, because that is the case where comparing names would wrongly refuse it.

@@ -358,13 +358,31 @@
 
 namespace {
 
-/// A record that was written with sub-info reads back under another name.
-bool isStill(ReadWindow& window, Tail const& tail, DirectoryEntry const& entry, QRTDataInfo const& record) {
+/// A number that differs, as the message of a refusal shows it.
+std::string nowAndBefore(char const* what, int64_t now, int64_t before) {
+    return std::string(what) + " is " + std::to_string(now) + ", was " + std::to_string(before);
+}
+
+/// How the record at `index` of the directory differs from the known one; empty when it is still the same. A record
+/// that was written with sub-info reads back under another name.
+std::string recordDifference(ReadWindow& window, Tail const& tail, Stored const& known, size_t index) {
+    DirectoryEntry const& entry = tail.entries[index];
+    QRTDataInfo const& record = known.records[index];
+    int32_t const type = typeOfHeader(entry.header);
+    std::string difference;
     // The name is read back only for a record without sub-info, and only after the cheaper fields
     // match.
-    return typeOfHeader(entry.header) == record.type && entry.offsetFromTail == record.offsetFromTail &&
-           entry.payload == record.payload &&
-           (record.hasSubInfo || readRecord(window, tail, entry).name == record.name);
+    if (type != record.type)
+        difference = nowAndBefore("type", type, record.type);
+    else if (entry.offsetFromTail != record.offsetFromTail)
+        difference = nowAndBefore("offsetFromTail", entry.offsetFromTail, record.offsetFromTail);
+    else if (entry.payload != record.payload)
+        difference = nowAndBefore("payload", entry.payload, record.payload);
+    else if (!record.hasSubInfo && readRecord(window, tail, entry).name != record.name)
+        difference = "the name is another";
+    if (difference.empty())
+        return difference;
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(known.records.size()) + ": " + difference;
 }
 
 /// A trailer inside another box, one that runs to the file's end, would be cut out of it.
@@ -383,6 +401,27 @@
         throw ErrorAt().as(Error::Code::DAMAGED)("the trailer stands inside another box");
 }
 
+/// How the trailer as a whole differs from the known one; empty when only its records are left to compare, of which
+/// there are then as many as were known.
+std::string trailerDifference(std::optional<Tail> const& tail, Stored const& known) {
+    if (!tail)
+        return "no trailer is there now";
+    if (known.size == 0)
+        return "a trailer is there now";
+    // The count comes first: it says more than the tail size, which changes with it.
+    if (tail->entries.size() != known.records.size())
+        return nowAndBefore("record count", static_cast<int64_t>(tail->entries.size()),
+                            static_cast<int64_t>(known.records.size()));
+    if (tail->size != known.tailSize)
+        return nowAndBefore("tail size", tail->size, known.tailSize);
+    uint32_t const recordsSize = tail->position - startOf(*tail);
+    if (recordsSize != known.recordsSize())
+        return nowAndBefore("size of all records", recordsSize, known.recordsSize());
+    if (tail->version != known.version)
+        return nowAndBefore("version", tail->version, known.version);
+    return {};
+}
+
 } // namespace
 
 uint32_t Stored::requireIn(MediaFile const& file, uint32_t fileSize, bool box) const {
@@ -393,16 +432,15 @@
         return fileSize;
     // A trailer that appeared, vanished or differs in size, span of records, version or count is a
     // change, not damage.
-    bool isKnown = tail && size > 0 && tail->size == tailSize && tail->position - startOf(*tail) == recordsSize() &&
-                   tail->version == version && tail->entries.size() == records.size();
+    std::string difference = trailerDifference(tail, *this);
     ReadWindow window(file);
-    // Every record is compared, sharing one read window.
-    for (size_t i = 0; isKnown && i < records.size(); ++i)
-        isKnown = isStill(window, *tail, tail->entries[i], records[i]);
-    if (!isKnown)
+    // Records are compared up to the first that differs, sharing one read window.
+    for (size_t i = 0; difference.empty() && i < records.size(); ++i)
+        difference = recordDifference(window, *tail, *this, i);
+    if (!difference.empty())
         throw ErrorAt().as(Error::Code::CHANGED)(
-            "the trailer has changed since it was read: %zu records in %zu bytes were there", records.size(),
-            size_t{size});
+            "the trailer has changed since it was read: %zu records in %zu bytes were there; %s", records.size(),
+            size_t{size}, difference.c_str());
     uint32_t const start = startOf(*tail);
     // A start of zero, or within the box header when boxed, leaves no image in front of the
     // records.
